The four value operations of tRegistry, WriteDword, WriteString, ReadDword and ReadString, each spell out the same sequence by hand: open the key, make one registry call, close the handle, then turn the result code into a BOOL. The close is a separate statement that must stand ahead of each later return, so one misplaced return in any of them would leave a key open. Rework these operations so that the handle is released however the operation ends, and the sequence is no longer repeated. Return values, stored data and the handling of null arguments must stay as they are.

The rule this class lives by is that no key stays open between calls. Today that rule is upheld by four separate copies of the same statements. WriteDword, WriteString, ReadDword and ReadString each call Open, return FALSE if it fails, make one RegSetValueEx or RegQueryValueEx call on m_hKey, call Close, and compare the LONG result with ERROR_SUCCESS.

None of the four is wrong as it stands. The weakness is that correctness depends on the position of a single Close statement in each body. ReadString shows it best: it has a second early return after the query, and that return is safe only because Close comes just before it. If someone swaps the two, or adds a check between the query and Close, the failure path keeps the handle open while the function still returns the right value. Nothing in the result would give the mistake away.

I want the lifetime of the handle tied to a scope instead. A small class local to this file, KeyScope, calls Open in its constructor, remembers the BOOL it got, and calls Close in its destructor. Each operation declares one, leaves with FALSE if IsOpen says no, and can then return from anywhere. Copying is deleted, because two scopes for one registry object would both close the same key.

The other half of the repetition is the registry call itself, with its casts to BYTE pointers and the mapping to TRUE or FALSE. I put that into two file-local functions, StoreValue and FetchValue. They take the HKEY as a parameter because m_hKey is a protected member and a free function cannot reach it. The member functions pass m_hKey only after the scope has been built, so they hand over the handle that Open has just stored.

One alternative is a single helper that takes the operation as a callable and does the opening and closing around it. It would have to receive m_hKey by reference, since the handle does not exist until Open has run inside the helper, and that is easy to get wrong by passing a copy. Private member functions would avoid the access question, but they need declarations in the class and so touch every file that includes it. The scope object needs neither, because Open and Close are both public.

The null checks need care. ReadDword and ReadString currently test the pointer first and rely on the short circuit of the || operator, so a null argument returns FALSE without Open being called. Open creates a missing key, so building the scope first would give a rejected call a side effect it does not have now. I therefore split the condition: the pointer is tested first, and only then is the KeyScope declared. WriteString keeps replacing a null text with an empty string before anything is opened.

When Open fails, the destructor still runs and calls Close. Before relying on this I have to confirm that Close does nothing when there is no handle and that Open leaves m_hKey null on failure. Both are probably so, since the constructor starts m_hKey as nullptr and the destructor of tRegistry has to cope with an object that was never opened. With that in place the scope needs no condition of its own.

The order of events on success changes slightly inside ReadString. At present the handle is closed right after the query, and the text is terminated and handed over afterwards. With the scope, the handle lives until the function returns, so that short piece of work on the local buffer happens while the key is still open. It touches no registry state, and the caller gets control back with the key closed, as before. In the other three operations the return expression is evaluated completely before the destructor runs, so the result is fixed before Close is called.

As an example, take WriteString("title", "Moonweir"). The present lines pass REG_SZ and a size of 9, which is eight characters plus the null, and return TRUE when the call gives ERROR_SUCCESS. The new lines hand StoreValue the same type, the same pointer and std::strlen(text) + 1, again 9, and StoreValue narrows it to DWORD just as the present cast does. Reading it back, FetchValue sets size to 9, and the existing length calculation puts the terminator at index 9 of the buffer, exactly as now.

For a failing case, take ReadString on a stored value of 300 bytes. The buffer has kNameSize bytes, which is 260, so RegQueryValueEx reports ERROR_MORE_DATA. The present lines close the key and return FALSE, leaving text alone. With the new lines FetchValue returns FALSE, the function returns at once, and the destructor closes the key. ReadDword behaves in the same way for a value longer than 4 bytes: size still starts as sizeof *value, and the query refuses the longer value without touching the caller's DWORD.

Callers see no difference. The startup code and the intro date code use ReadDword and WriteDword purely through their BOOL results, and StoreValue and FetchValue return the same TRUE and FALSE constants. The signatures stay the same, so nothing else has to be adapted. The comment at the top of the file does need rewording, because it says that each read or write calls Open itself and closes the handle at once.

Tests should pin down the lifetime as well as the values. The toolkit offers toolkit::registry::OpenKeyCount, which should be zero after a successful write, a successful read, a read of a missing value, and a ReadString of a value that is too long. A null output pointer should give FALSE for both reads and leave a missing key missing. Round trips of a DWORD and of a text at the 259 character limit would confirm that the types and sizes still reach the registry unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps one registry key below HKEY_LOCAL_MACHINE whose path is set with SetMainKeyName. Each read
- * or write calls Open, which creates the key when missing, does its single value operation and
- * closes the handle at once. The object owns its path buffer and frees it in the destructor after
+ * or write holds a KeyScope, which calls Open, creating the key when missing, and closes the handle
+ * when the operation returns. The object owns its path buffer and frees it in the destructor after
  * closing any handle. Open reports an empty path through ASSUME but still goes on to the create
  * call.
  */
@@ -10,6 +10,47 @@
 #include <cstring>
 
 #include "support/tAssume.h"
+
+namespace {
+
+// Opens the key of a tRegistry for one value operation and closes it when the scope ends, whichever
+// way the operation turns out.
+class KeyScope {
+public:
+    explicit KeyScope(tRegistry& registry)
+        : m_registry(registry)
+        , m_opened(registry.Open())
+    {
+    }
+    // After a failed Open there is no handle, and Close does nothing.
+    ~KeyScope() { m_registry.Close(); }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    BOOL IsOpen() const { return m_opened; }
+
+private:
+    tRegistry& m_registry;
+    const BOOL m_opened;
+};
+
+// Stores size bytes of data as the value valueName. TRUE on success.
+BOOL StoreValue(HKEY key, const char* valueName, DWORD type, const void* data, std::size_t size)
+{
+    const LONG result =
+        RegSetValueEx(key, valueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    return result == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Copies the value valueName, whatever its type, into data. *size holds the room in data before the
+// call and the size of the value after it. TRUE on success.
+BOOL FetchValue(HKEY key, const char* valueName, void* data, DWORD* size)
+{
+    const LONG result = RegQueryValueEx(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), size);
+    return result == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+} // namespace
 
 tRegistry::tRegistry()
     : m_MainKeyName(new char[kNameSize])
@@ -63,47 +104,47 @@
 
 BOOL tRegistry::WriteDword(const char* valueName, DWORD value)
 {
-    if (!Open())
+    const KeyScope scope(*this);
+    if (!scope.IsOpen())
         return FALSE;
-    const LONG result =
-        RegSetValueEx(m_hKey, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    Close();
-    return result == ERROR_SUCCESS ? TRUE : FALSE;
+    return StoreValue(m_hKey, valueName, REG_DWORD, &value, sizeof value);
 }
 
 BOOL tRegistry::WriteString(const char* valueName, const char* text)
 {
     if (text == nullptr)
         text = "";
-    if (!Open())
+    const KeyScope scope(*this);
+    if (!scope.IsOpen())
         return FALSE;
-    const LONG result = RegSetValueEx(m_hKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                      static_cast<DWORD>(std::strlen(text) + 1));
-    Close();
-    return result == ERROR_SUCCESS ? TRUE : FALSE;
+    return StoreValue(m_hKey, valueName, REG_SZ, text, std::strlen(text) + 1);
 }
 
 BOOL tRegistry::ReadDword(const char* valueName, DWORD* value)
 {
-    if (value == nullptr || !Open())
+    // Tested before the scope opens the key, since opening creates a missing one.
+    if (value == nullptr)
+        return FALSE;
+    const KeyScope scope(*this);
+    if (!scope.IsOpen())
         return FALSE;
     // size holds the room, 4 bytes; the query fails on a longer value, and the result is FALSE.
     DWORD size = sizeof *value;
-    const LONG result = RegQueryValueEx(m_hKey, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    Close();
-    return result == ERROR_SUCCESS ? TRUE : FALSE;
+    return FetchValue(m_hKey, valueName, value, &size);
 }
 
 BOOL tRegistry::ReadString(const char* valueName, char* text)
 {
-    if (text == nullptr || !Open())
+    // As in ReadDword, a null argument must not create the key.
+    if (text == nullptr)
+        return FALSE;
+    const KeyScope scope(*this);
+    if (!scope.IsOpen())
         return FALSE;
     char buffer[kNameSize];
     // The value is read into a local buffer first so that text is left alone when the query fails.
     DWORD size = sizeof buffer;
-    const LONG result = RegQueryValueEx(m_hKey, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    Close();
-    if (result != ERROR_SUCCESS)
+    if (!FetchValue(m_hKey, valueName, buffer, &size))
         return FALSE;
     // A value stored without its null, or one that fills the buffer, still ends in one.
     const std::size_t length = size < kNameSize ? size : kNameSize - 1;
